OwnCallAgent repeats itself where it deals with an agent that is gone. The warning that calls will end as not placed is spelled out in two separate messages, the time allowed for the agent to end is a bare 3000 written twice, and onFinished() tests twice whether the agent exited normally. Anyone changing one copy can easily miss the other. Please state each of these once. This is a pure cleanup: message texts and severity, the waiting times, and the choice between giving up and starting the agent again must all stay as they are.

Three small facts are each written twice here. The consequence "calls will end as not placed" closes both the message for QProcess::FailedToStart and the one for a refused building file. The destructor passes a literal 3000 to waitForFinished() after terminate() and again after kill(). Finally, onFinished() compares how with QProcess::NormalExit once to recognise buildingRefused and once more to choose the words for the restart warning. None of this is a bug today, but each pair has to be kept in step by hand.

The two critical messages belong together for a reason beyond their wording. In both cases the panel is left without an agent and does not schedule another start, so the operator needs both the cause and the consequence. I put that in a helper, sayNoAgent(), which takes the cause and appends the shared ending. The callers then contain only what differs between them: the library's error in one case, the refused building file in the other.

The text has to come out identical, and quoting is the detail to watch. The refusal message currently streams a string literal without noquote(), which is harmless because QDebug does not put quotes around a const char*. The helper streams a QString, which QDebug would quote by default, so it has to use noquote() for both callers. The start failure already does so. Its error string still passes through printable() before it is substituted into the message, so what comes from outside is escaped exactly as before.

For the exit test, the underlying awkwardness is that status means something only when how is NormalExit, yet the two values travel separately. I join them in a std::optional<int>: it holds the status after a normal exit and is empty when the agent crashed. Both later decisions can then read that one value. The alternative is to nest the refusal check inside a single NormalExit branch, but then the description of the ending has to be a mutable string that is set before the branch and overwritten inside it. The optional keeps the early return and lets ended stay const.

Two inputs show that the decisions hold. With NormalExit and status 2, the present condition is true, so the refusal is logged and onFinished() returns. Under the new code the optional holds 2, equals buildingRefused, and the same text is logged before the same return. With NormalExit and status 1, both versions go on to "the call agent ended with status 1; starting it again in 2 s", since restartDelay is 2000 and the message divides it by 1000.

The less obvious inputs are a crash and a clean exit. If how is CrashExit and status happens to be 2, the present code does not treat it as a refusal, and it says "by a signal". An empty optional never compares equal to an int, so that case still falls through to the restart warning with the same words. With NormalExit and status 0, the optional contains a value even though that value is zero. The conditional tests for presence rather than for the number, so the message still says "with status 0".

In the destructor I only name the duration. A helper that sends a signal and then waits would also remove the repeated call, but it would need a pointer to member function to replace four readable lines, and the order of SIGTERM before SIGKILL would be harder to see. A constant, endingWait, says that both waits share one limit and that each gets the whole of it. The worst case therefore remains two waits of 3000 ms.

The helpers and the constant fit beside buildingRefused in the unnamed namespace, because they need no access to the object. The class declaration stays as it is, and main.cpp, which asks the agent for its socketPath(), is unaffected. The only new dependency is the standard header for std::optional. One side effect concerns logging metadata: where Qt records a source location, both critical messages will now carry the helper's location instead of their own. Their category, level and text do not change, and I don't expect anything to depend on the location.

A test of this behaviour should pin the outcomes rather than the helpers. With a ManualClock and small stand-in programs, it can check that exit status 2 gives the refusal text and no restart, that status 0 and status 1 give the restart warning with the right number, and that death by a signal gives "by a signal". A program path that does not exist should give the start failure with its full ending. The existing tests should pass without modification, since nothing they can observe is meant to move.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace vexa {
@@ -13,6 +14,24 @@
 // The agent's status for a building file that is wrong or places no call: starting it again
 // would not mend that (the kiosk's unit does not restart it either).
 constexpr int buildingRefused = 2;
+
+// How long the agent is given to end, in milliseconds: once after SIGTERM, and as long again
+// after SIGKILL.
+constexpr int endingWait = 3000;
+
+// Says why the panel is left without a call agent, for a fault after which the agent is not
+// started again, and what becomes of the calls.
+void sayNoAgent(const QString& why) {
+    qCCritical(lcApp).noquote() << why + QStringLiteral("; calls will end as not placed");
+}
+
+// The status the agent exited with, or none when a signal ended it (what QProcess gives as
+// its status then means nothing).
+std::optional<int> exitStatus(int status, QProcess::ExitStatus how) {
+    if (how != QProcess::NormalExit)
+        return std::nullopt;
+    return status;
+}
 } // namespace
 
 OwnCallAgent::OwnCallAgent(QString program, QString buildingFile, Clock& clock)
@@ -26,9 +45,8 @@
                      [this](int status, QProcess::ExitStatus how) { onFinished(status, how); });
     QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            qCCritical(lcApp).noquote()
-                << QStringLiteral("the call agent cannot be started (%1); calls will end as not placed")
-                       .arg(printable(m_process.errorString()));
+            sayNoAgent(QStringLiteral("the call agent cannot be started (%1)")
+                           .arg(printable(m_process.errorString())));
     });
 }
 
@@ -39,9 +57,9 @@
         return;
     // SIGTERM: the agent ends its calls and takes its baresip down with it.
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(endingWait)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(endingWait);
     }
 }
 
@@ -62,12 +80,13 @@
 void OwnCallAgent::onFinished(int status, QProcess::ExitStatus how) {
     if (m_stopping)
         return;
-    if (how == QProcess::NormalExit && status == buildingRefused) {
-        qCCritical(lcApp) << "the call agent refused the building file; calls will end as not placed";
+    const std::optional<int> exited = exitStatus(status, how);
+    if (exited == buildingRefused) {
+        sayNoAgent(QStringLiteral("the call agent refused the building file"));
         return;
     }
-    const QString ended = how == QProcess::NormalExit ? QStringLiteral("with status %1").arg(status)
-                                                      : QStringLiteral("by a signal");
+    const QString ended = exited ? QStringLiteral("with status %1").arg(*exited)
+                                 : QStringLiteral("by a signal");
     qCWarning(lcApp).noquote() << QStringLiteral("the call agent ended %1; starting it again in %2 s")
                                       .arg(ended)
                                       .arg(restartDelay / 1000);
